For an animated image, the "Imagem" section of the information panel gives the number of frames and says nothing about time. A user cannot tell a half-second loop from a two-minute one, although the decoded record already holds a display time for the frames. When an animation has at least two frames and a positive time for each of them, please also show how long one pass takes and how fast the frames follow each other, directly after the frame count. Irregular timing should be recognisable as such. Use Portuguese text and decimal commas. Records without complete timing keep their present rows.

The "Imagem" section treats an animation much like a multi-page document. When `record.animated` is set, it adds a "Quadros" row with `record.frames.size()`, and then goes on to the RAW note. Nothing in those rows speaks about time, so a file with 80 frames reads "Quadros 80" whether it plays in three seconds or in four minutes.

The data for a better answer is already there. `Decoded` carries a `durations` list next to `frames`, and `file_section` receives the whole record, so no loader has to pass anything new. The type does not state the unit of `durations`. The codec layer documents its frame delays as milliseconds, so the values are probably milliseconds too. That is worth confirming against the player before relying on the displayed numbers.

I want two rows directly after "Quadros": "Duração" for one pass through the frames, and "Taxa de quadros" for the pace. I could append the length to the "Quadros" value instead, but that would change a text that exists today and mix two facts in one row. Separate rows leave the frame count exactly as it is.

The first question is when the timing can be trusted. A total computed from only some of the frames would look exact and be wrong. So `frame_timing` gives nothing unless the record is animated, has at least two durations, has as many durations as frames, and has a shortest duration above zero. A decode limited to the first frame therefore gets no timing rows, because a single frame has no pace.

A zero duration deserves a word. Some animated formats allow a stored delay of zero, which players replace with a delay of their own. The loader probably normalises such values already, but if one arrives here, I prefer to show no rows over inventing a substitute that may differ from what the player does.

Take 80 frames of 40 ms each. Under the present lines the section shows "Quadros 80" and no timing. Under the new ones the total is 3200 ms, so "Duração" reads "3,2 s", and 1000 divided by 40 gives "25,0 quadros/s".

Irregular animations need a different text, because an average rate would hide the long pause that many loops have on the last frame. With three frames of 100, 100 and 2000 ms, the total is 2200 ms and "Duração" reads "2,2 s". The pace row then reads "Variável, de 100 ms a 2,0 s por quadro", which tells the user what actually happens. A mean of about 1,4 frames per second would describe none of the three frames.

I compare the formatted shortest and longest times, not the raw integers. Below one second the label is the exact millisecond count, so any difference there shows up as variable. Above one second the label has one decimal, and frames of 2000 and 2020 ms both become "2,0 s". Calling that variable would print "de 2,0 s a 2,0 s", so it is better treated as regular, with the mean time as the basis of the pace.

Slow regular animations are the other awkward case. A slide show with 30 seconds per frame has a rate of about 0,03 frames per second, which one decimal turns into "0,0 quadros/s". When the mean time is above 1000 ms, the row says "1 quadro a cada 30,0 s" instead. At exactly 1000 ms the rate form still works and gives "1,0 quadros/s".

The length needs several scales. Under 1000 ms it stays in milliseconds, so two frames of 20 ms give "40 ms" and not "0,0 s". Up to a minute it has one decimal, then it becomes minutes and seconds, and from an hour it also has hours. The parts after the first are padded to two digits, so 125 000 ms gives "2 min 05 s".

The boundary at one minute is where rounding can go wrong. If I compared raw milliseconds with 60 000, then 59 980 ms would be formatted as "60,0 s". I round to tenths first and compare the tenths with 600, so that length moves on to "1 min 00 s", while 59 949 ms still gives "59,9 s". The total itself is summed in `qint64`, because many long frames could exceed the range of `int`.

The megapixel text and the end of `human_size` both build a one-decimal comma number followed by a space and a unit, and the new rows need the same form twice more. I would put that in one small helper, `with_unit`, and let the two present places use it. Their output does not change: 12 megapixels still ends in "(12,0 MP)", and 1536 bytes still gives "1,5 KB". Keeping four copies of the same concatenation would make it easy for one of them to drift.

For existing callers, records that are not animated get the same rows as today, and so do animated ones without usable durations. Animated records with complete timing gain two rows between "Quadros" and the RAW note. Code that looks rows up by label is unaffected, but a check that compares the entire section for a timed animation would have to expect the two rows, so the loader tests are worth a look. The comments on the row order and on the comma formatter need to mention the timing as well.

A test should pin down the regular 40 ms case, the irregular case with its range, and a slow slide show above one second per frame. It should also cover a duration list shorter than the frame list, a list containing zero and a single frame, each of which must give no timing rows. For the length, the useful values are 999, 1000, 59 949 and 59 980 ms, plus one above an hour such as 3 725 000 ms, which must read "1 h 02 min 05 s".

@@ -2,10 +2,15 @@
  * Builds the information panel's general rows: an "Arquivo" section from the file system, an
  * "Imagem" section from a decoded record, and "Cores" rows from a pixel layout and an ICC profile.
  * file_section puts the first two in front of whatever sections record.info already holds, so a
- * loader can add its own sections first and call it last. Sizes and megapixels go through the
- * comma formatter shared with the EXIF rows.
+ * loader can add its own sections first and call it last. An animation whose frames all have a
+ * known display time also gets its length and pace. Sizes, megapixels, seconds and frame rates go
+ * through the comma formatter shared with the EXIF rows.
  */
 #include "decoders/metadata/info_sections.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -15,6 +20,11 @@
 
 namespace orvane::decoders {
 namespace {
+
+// One decimal after a comma, a space and the unit: "1,5 KB", "12,0 MP", "3,2 s".
+QString with_unit(double value, const QString& unit) {
+    return exif_format::fixed_comma(value, 1) + QLatin1Char(' ') + unit;
+}
 
 QString dimensions(int width, int height) {
     QString text = QString::number(width) + QStringLiteral(" × ") + QString::number(height) +
@@ -23,9 +33,57 @@
     // "4000 × 3000 px  (12,0 MP)", while 300 × 300 gives 0.09 and no megapixel part.
     const double megapixels = static_cast<double>(width) * height / 1'000'000.0;
     if (megapixels >= 0.1)
-        text += QStringLiteral("  (") + exif_format::fixed_comma(megapixels, 1) +
-                QStringLiteral(" MP)");
+        text += QStringLiteral("  (") + with_unit(megapixels, QStringLiteral("MP")) +
+                QLatin1Char(')');
     return text;
+}
+
+// One pass through an animation, and how long its frames stay on screen.
+struct FrameTiming {
+    qint64 total_ms = 0;
+    qint64 mean_ms = 0;
+    int shortest_ms = 0;
+    int longest_ms = 0;
+};
+
+// Nothing for a still image, for fewer than two frames, or when a frame lacks a positive display
+// time: a length worked out from only some of the frames would be wrong.
+std::optional<FrameTiming> frame_timing(const Decoded& record) {
+    const QList<int>& times = record.durations;
+    if (!record.animated || times.size() < 2 || times.size() != record.frames.size())
+        return std::nullopt;
+    const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+    if (*shortest <= 0) return std::nullopt;
+    // Summing in 64 bits keeps many long frames from overflowing int.
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64{0});
+    return FrameTiming{total, total / times.size(), *shortest, *longest};
+}
+
+// "40 ms", "3,2 s", "2 min 05 s", "1 h 02 min 05 s".
+QString duration_label(qint64 ms) {
+    if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
+    // Comparing the rounded tenths makes 59980 ms "1 min 00 s" and not "60,0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600) return with_unit(static_cast<double>(tenths) / 10.0, QStringLiteral("s"));
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min ") + tail;
+    return QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QStringLiteral("%1 min ").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// "25,0 quadros/s", "1 quadro a cada 3,0 s", "Variável, de 100 ms a 2,0 s por quadro".
+QString pace_label(const FrameTiming& timing) {
+    // The texts are compared, so that 2000 and 2020 ms, both "2,0 s", count as regular.
+    const QString shortest = duration_label(timing.shortest_ms);
+    const QString longest = duration_label(timing.longest_ms);
+    if (shortest != longest)
+        return QStringLiteral("Variável, de ") + shortest + QStringLiteral(" a ") + longest +
+               QStringLiteral(" por quadro");
+    // Below one frame per second the rate would round towards "0,0".
+    if (timing.mean_ms > 1000) return QStringLiteral("1 quadro a cada ") + longest;
+    return with_unit(1000.0 / static_cast<double>(timing.mean_ms), QStringLiteral("quadros/s"));
 }
 
 InfoSection file_rows(const QString& path) {
@@ -56,13 +114,17 @@
     rows.emplace_back(QStringLiteral("Formato"), record.format_name.isEmpty()
                                                      ? ext_of(record.path).toUpper()
                                                      : record.format_name);
-    // The loader's rows come right after Dimensões and Formato and before the page, frame, RAW and
-    // reduced-display notes.
+    // The loader's rows come right after Dimensões and Formato and before the page, frame, timing,
+    // RAW and reduced-display notes.
     rows.insert(rows.end(), extra_rows.begin(), extra_rows.end());
     if (record.page_count > 1)
         rows.emplace_back(QStringLiteral("Páginas"), QString::number(record.page_count));
     if (record.animated)
         rows.emplace_back(QStringLiteral("Quadros"), QString::number(record.frames.size()));
+    if (const std::optional<FrameTiming> timing = frame_timing(record)) {
+        rows.emplace_back(QStringLiteral("Duração"), duration_label(timing->total_ms));
+        rows.emplace_back(QStringLiteral("Taxa de quadros"), pace_label(*timing));
+    }
     if (record.raw_preview)
         rows.emplace_back(QStringLiteral("RAW"),
                           QStringLiteral("Prévia embutida da câmera (Revelar RAW para qualidade "
@@ -144,7 +206,7 @@
         value /= 1024.0;
         ++unit;
     }
-    return exif_format::fixed_comma(value, 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return with_unit(value, QLatin1String(units[unit]));
 }
 
 }  // namespace orvane::decoders
